The model sheet's compile-time check covers too little. It finds null topic pointers and two mismatched pairings, all under one message. A row with four channels and eight FEC links still builds, and so does a row whose family never sets its rules, or one that carries another model's name. Such a row would misdescribe an instrument at run time.

The build should also stop when a row's counts, rate thresholds, calibration modes, family rules, short wait, re-apply route or name are inconsistent, and each broken rule should give its own message. The models' present values must stay as they are.

The sheet is a constexpr table whose rows are built in layers, where the last assignment to a field wins. That style is compact, but it has a typical failure: a field that nobody overrides silently keeps the value of the layer below. The only defence against this is what the compiler can check about the finished table, so the question is how much of a row those checks cover today.

They cover little. ModelIndexed fixes the number of rows and their order by id. NamesEveryVariant rejects null pointers, a generic jitter group paired with jitter enables or a frequency list, and a default plan that does not match the default-configuration group. None of these looks at a count, a threshold, a calibration mode, the family rules, the wait, the route or the name.

The message is a second weakness. All three conditions inside NamesEveryVariant return false into one static_assert, whose text says that every model row names a variant of each topic. If a row has a default plan but the generic default-configuration group, every topic is in fact named, yet the build claims otherwise. The maintainer then looks for a null pointer that does not exist.

A first example is a new row with channels set to 4 and fecLinks left at an inherited 8. Today the id is right and the pointers are set, so the sheet builds, and SetRowConstants hands 8 links to an object with 4 channels. Under CountsFit, fecLinks <= channels becomes 8 <= 4, which is false. EveryRow<CountsFit>() is then false, and the build stops with a message about channels and FEC links.

A second example is a family built on NoiseAndJitterFamily that names all its topics but forgets the rules. The comment in Common already says that row{} leaves the rules zeroed. Zeroed means Reports, ReadOnFirstUse, a mode mask of 0 and ByResidue, which is a valid-looking set. It differs from kFamilyThreeRules in two fields, because that set has Cached and ZeroToThree. Today nothing notices. With KeepsFamilyRules, SameRules answers false for all three families and the build fails.

FamilyRules is a plain struct without a comparison operator, and its header does not change here. I therefore compare the four fields in a small SameRules function next to the rule constants. If someone adds a fifth field later, they have to extend SameRules as well, and placing it beside the constants makes that easier to remember.

Two of the new rules concern pairs of fields. A ReadinessWait with calls above 0 queries the instrument, which makes sense only where the model answers the readiness query itself. The quick wait from ShortWait(0) makes up to 25 queries and kNoWait makes none, so WaitsWhereReady demands that calls > 0 and the kOwnReadiness group occur together. Likewise, the VirtualLoopback route clears bit 0 of the mask while the active shallow loopback is on, so RoutesByLoopback ties that route to kOwnShallowLoopback. Both rules work in both directions, because a model with its own loopback on the plain route would be just as wrong.

For the numbers I ask only for what the fields mean. The channel count lies between 1 and kMaxChannels, which sizes the per-channel arrays of IBert, and the FEC links lie between 1 and the channel count. The low calibration mode is not negative and lies below the high one. The connection threshold is positive and not above the default one. That last comparison has to be <= rather than equality, because a model may lower only the threshold that connected objects get, as the 23 and 30 of AlderB show.

The name needs a check across rows, since ModelIndexed compares only ids. Copying a row function and forgetting the string literal gives two models the same name, which would mislead anyone reading a test trace. NamesAreDistinct compares each pair through std::string_view, because comparing the const char pointers would compare addresses and not text. The equality is constexpr in C++17, which the sheet probably already needs for the reference template parameter of ModelIndexed. With 15 models that is 105 comparisons at compile time and none at run time.

I considered adding all this to NamesEveryVariant as further if statements. That would be shorter, but it would make the misleading message worse, because more unrelated mistakes would share it. Instead, each rule that concerns a single row becomes a predicate over a ModelTraits, and EveryRow applies it to the sheet. Each rule then gets its own static_assert. NamesEveryVariant keeps its own loop over the rows and becomes purely a null check, which is what its name and the header comment promise.

EveryRow takes the predicate as a template argument, so the call resolves to a known function during constant evaluation. It walks the table by index up to kModelCount, the same way InModelOrder does. Since ModelIndexed has already tied the table's length to kModelCount, the index cannot run past the end, and a missing row is reported by that earlier check.

The sanitizer build needs care. The existing guard is there because GCC's null-pointer sanitizer treats an object's address as possibly null, so a check that compares addresses cannot be evaluated. The rules about counts, thresholds and family rules compare only numbers and enumerators, so I place their assertions before the guard and they hold in that build too. Everything that compares addresses stays inside the guard, and so does the name check, because it reads the names through their pointers.

No row value changes and neither do Traits or SetRowConstants, so the model classes and operations that read the sheet get the same data as before. The two pairings that exist today keep their meaning: the jitter condition is the same one in negated form, and the default-plan condition is the same comparison with == instead of !=. The comments on the sheet, on Common, on the shared noise-and-jitter layer and on the quick wait gain a mention of the new checks, so that someone adding a family learns which fields must be completed.

The build itself is the main test, because all the present rows have to satisfy every rule before anything links. To confirm that each rule also rejects, I would break one row at a time locally: 8 links on 4 channels, swapped calibration modes, omitted rules, a repeated name, the plain route with an own loopback, and kNoWait with an own readiness query. Each should fail with its own message. A run-time test would add little, since a sheet that breaks a rule never produces a binary.

@@ -2,8 +2,9 @@
  * Builds the model sheet, a constexpr table with one ModelTraits row per instrument model, and the
  * two functions that read it. Each row is built in layers: Common sets what all models share, a
  * family builder overrides it, and the model's own row function overrides last, so the last
- * assignment to a field wins. ModelIndexed fixes the sheet's length and order, and
- * NamesEveryVariant rejects a row that leaves a topic pointer null. Traits returns a row by id,
+ * assignment to a field wins. ModelIndexed fixes the sheet's length and order, NamesEveryVariant
+ * rejects a row that leaves a topic pointer null, and one static_assert per rule rejects a row
+ * whose numbers, family rules, name or paired fields are inconsistent. Traits returns a row by id,
  * and SetRowConstants copies part of a row onto an IBert object.
  */
 #include "models/ModelTraits.h"
@@ -31,6 +32,7 @@
 #include "models/operations/SignallingModes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ZT {
 namespace BertAcquisitionManager {
@@ -56,14 +58,22 @@
 // family two.
 constexpr FamilyRules kFamilyThreeRules{StatusPolicy::Reports, OptionSource::Cached, 0x0000,
                                         EyeModeRange::ZeroToThree};
+
+// Whether two rule sets agree in every field.
+constexpr bool SameRules(const FamilyRules& a, const FamilyRules& b) {
+    return a.status == b.status && a.options == b.options && a.modeAlwaysSet == b.modeAlwaysSet &&
+           a.eyeModes == b.eyeModes;
+}
+
 // Common gives every model the quick wait. FamilyOne replaces it with kNoWait, and only Cedar's
-// row takes the paced one.
+// row takes the paced one. WaitsWhereReady ties a wait with queries to the own readiness group.
 constexpr ReadinessWait kQuickShortWait = ShortWait(0);
 constexpr ReadinessWait kPacedShortWait = ShortWait(5000);
 
 // What every model shares unless its family or its row says otherwise.
 constexpr ModelTraits Common(ModelId id, const char* name) {
     // row{} leaves rules, nimbusFlag, elnFlag and elnAlways zeroed, and capabilityRefusal at 8.
+    // Zeroed rules match no family, so KeepsFamilyRules rejects a row whose family sets none.
     // The topic pointers Common does not set, such as lineRate, fec and apply, start null. Each
     // family or row must fill those, or NamesEveryVariant rejects the sheet.
     ModelTraits row{};
@@ -160,7 +170,8 @@
 constexpr ModelTraits NoiseAndJitterFamily(ModelId id, const char* name) {
     // UseRequestAck here answers true only for firmware above 0x101, so for 0x102 but not for
     // 0x101. This layer sets no rules and leaves many topic pointers null; FamilyTwo and
-    // FamilyThree complete it, and Cedar resets requestAck to kAlways.
+    // FamilyThree complete it, and Cedar resets requestAck to kAlways. The sheet's checks reject a
+    // row built on this layer alone.
     ModelTraits row = Common(id, name);
     row.requestAck = {0x101};
     row.readiness = &kOwnReadiness;
@@ -569,27 +580,88 @@
                 return false;
             }
         }
-        // The generic jitter answers read neither enable rows nor a frequency list.
-        if (row.jitter == &kGenericJitter &&
-            (row.jitterEnables != &kNoJitterEnables || row.listedFrequencies != &kNoListedFrequencies)) {
-            // The generic jitter group goes with kNoJitterEnables and kNoListedFrequencies. Cedar,
-            // which drops jitter, resets its enables to match.
-            return false;
-        }
-        // A model resets to its defaults by its own plan exactly where it names one.
-        if ((row.defaultConfiguration == &kOwnDefaultConfiguration) != (row.defaults != nullptr)) {
-            // defaults must be non-null exactly when defaultConfiguration is the own group. AlderB
-            // pairs kOwnDefaultConfiguration with kSi5346Defaults, while AlderD, which is generic,
-            // leaves defaults null.
+    }
+    return true;
+}
+
+// Whether one rule holds for every row of the sheet.
+template <bool (*Rule)(const ModelTraits&)>
+constexpr bool EveryRow() {
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        if (!Rule(kTraits[i])) {
             return false;
         }
     }
     return true;
 }
-// GCC's null-pointer sanitizer treats any object's address as possibly null, so the check cannot
-// be evaluated in that build; every other build makes it.
+
+// The channels index the per-channel records, and a FEC link takes at least one channel. A row that
+// lowers channels to 4 but keeps Common's eight links fails here.
+constexpr bool CountsFit(const ModelTraits& row) {
+    return row.channels >= 1 && row.channels <= static_cast<int32_t>(kMaxChannels) && row.fecLinks >= 1 &&
+           row.fecLinks <= row.channels;
+}
+
+// The low calibration mode comes before the high one. A row may lower the connection threshold
+// alone, as AlderB's does, but not the default one alone.
+constexpr bool RatesSplitInOrder(const ModelTraits& row) {
+    return row.lowCalibrationMode >= 0 && row.lowCalibrationMode < row.highCalibrationMode &&
+           row.rateThreshold > 0.0 && row.rateThreshold <= row.defaultRateThreshold;
+}
+
+// Every row carries the rules of one of the families.
+constexpr bool KeepsFamilyRules(const ModelTraits& row) {
+    return SameRules(row.rules, kFamilyOneRules) || SameRules(row.rules, kFamilyTwoRules) ||
+           SameRules(row.rules, kFamilyThreeRules);
+}
+
+// The short wait queries the instrument exactly where the model has its own readiness query.
+constexpr bool WaitsWhereReady(const ModelTraits& row) {
+    return (row.shortWait.calls > 0) == (row.readiness == &kOwnReadiness);
+}
+
+// The VirtualLoopback route depends on the active shallow loopback, so the two go together.
+constexpr bool RoutesByLoopback(const ModelTraits& row) {
+    return (row.reApply == ReApplyRoute::VirtualLoopback) == (row.shallowLoopback == &kOwnShallowLoopback);
+}
+
+// The generic jitter answers read neither enable rows nor a frequency list. Cedar, which drops
+// jitter, resets its enables to match.
+constexpr bool JitterGroupsAgree(const ModelTraits& row) {
+    return row.jitter != &kGenericJitter ||
+           (row.jitterEnables == &kNoJitterEnables && row.listedFrequencies == &kNoListedFrequencies);
+}
+
+// A model resets to its defaults by its own plan exactly where it names one: AlderB pairs
+// kOwnDefaultConfiguration with kSi5346Defaults, while AlderD, which is generic, leaves defaults null.
+constexpr bool PlansOwnDefaults(const ModelTraits& row) {
+    return (row.defaultConfiguration == &kOwnDefaultConfiguration) == (row.defaults != nullptr);
+}
+
+// No two rows share a name, as a copied row would; ModelIndexed compares only the ids.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        for (std::size_t j = i + 1; j < kModelCount; ++j) {
+            if (std::string_view(kTraits[i].name) == std::string_view(kTraits[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow<CountsFit>(), "a model row's channels or FEC links are out of range");
+static_assert(EveryRow<RatesSplitInOrder>(), "a model row's calibration modes or rate thresholds are out of order");
+static_assert(EveryRow<KeepsFamilyRules>(), "a model row carries the rules of no family");
+// GCC's null-pointer sanitizer treats any object's address as possibly null, so the checks that
+// read pointers cannot be evaluated in that build; every other build makes them.
 #ifndef ZT_UNDEFINED_SANITIZER
 static_assert(NamesEveryVariant(), "every model row names a variant of each topic");
+static_assert(EveryRow<WaitsWhereReady>(), "a short wait with queries goes with the own readiness group");
+static_assert(EveryRow<RoutesByLoopback>(), "the VirtualLoopback route goes with the own shallow loopback");
+static_assert(EveryRow<JitterGroupsAgree>(), "the generic jitter group takes no enables and no frequency list");
+static_assert(EveryRow<PlansOwnDefaults>(), "a default plan goes with the own default configuration");
+static_assert(NamesAreDistinct(), "two model rows share a name");
 #endif
 
 } // namespace
